The list dialog tests check picks, ticks and reported indexes on lists of a few entries. Filling, sorting and collecting are the parts that cost time on long lists, and a faster version of them could mix up rows or lose entries without failing a test. We need cases with several hundred entries for multi-selection, ticking in the check list, clicking deep in the pick list, and splitting and joining delimited text. They should pin exact results in the right order, stay free of time limits, and pass with the dialogs as they are.

The work that grows with the length of a list is the same in all these dialogs. Entries are filled in, usually sorted, and then the rows the user touched are mapped back to what the caller passed. That is the path someone would optimise first. The tests are what should make such an optimisation safe, so I look at them before anyone touches the dialogs.

The present expectations are small. The multi-selection case ends on the text "a|c", and the click case expects the index 2, because "cp437" is shown first but was added third. With so few entries, many wrong implementations still give the right answer. An ordering slip that depends on scrolling or on many separate selection ranges has no room to show itself.

One option is a benchmark or a limit in milliseconds. I decide against it, because these tests drive real widgets through an event loop and WhenShown polls with a timer, so elapsed time says more about the machine than about the dialog. A limit would either be too loose to mean anything or fail at random. Exact results on a long list are deterministic, and they are what a faster version must preserve.

The size I choose is 400 entries. It is large enough that a list limited to a height of 200 must scroll, and that a selection consists of over a hundred separate rows. It is still small enough to fill a widget without slowing the suite noticeably, I expect. One constant, LongListCount, holds the number, so the loops that run over the whole list agree on it.

The names need care, because some dialogs sort and others follow the caller's order. LongList builds "item000" to "item399", padded to three digits. Sorting by text therefore equals numeric order, and entry N belongs in row N of a sorted list. The names contain no blank, so the delimited form of a plain name needs no quotes, and the joined texts are easy to predict.

For the multi-selection I pick every third row, starting at row 399 and going up to row 0. The picking order is then the exact reverse of the expected order. An implementation that joins the picks as they were made would give a text starting with "item399|item396", while the contract asks for "item000|item003". Row 0 is among the picks, so the expectation holds even if the dialog preselects the first entry when it opens.

The list passed to that dialog is already in sorted order. I do this on purpose, because I do not want the case to depend on whether a plain multi-selection keeps or sorts the caller's list. The case also checks that the list comes back unchanged. The header promises this, since SList receives the list only with soEdit.

The check list is the most delicate of the dialogs, since it shows a sorted view while the ticks belong to the caller's order. The current expectations around TickedObject cover single values such as 6 becoming 7, but say nothing about mapping many rows. I fill the caller's list by stepping through the names in strides of 147. As 147 and 400 have no common divisor, each name occurs exactly once.

The stride of 147 is also chosen for the ticks. I tick every third row of the sorted view. Index 1 of the caller's list holds "item147", which must end up ticked, and index 3 holds "item041", which must not. Code that wrote row 3's tick straight to index 3 would fail immediately. A stride such as 7 would be weaker, because multiples of three would line up with ticked rows for the first several dozen entries and hide the mistake.

All objects start as 1, that is, ticked, so btSelNone has real work to do before the new ticks are set. I compare the result through IsTicked and not through the raw object. The other bits of the flag word are not what this case is about, and a stricter comparison would rest on details of the dialog that I would still have to check.

For the pick list I add the names in reverse and ask for a height of 200, so the list must scroll. Before the case clicks anything, it compares the complete shown order with the sorted names. It then scrolls to row 250 and clicks the middle of that row in the viewport. "item250" was added at position 149, so the handler must receive 149. A version that reports the shown row would give 250, and one that ignores the scroll position would give an index near the top of the view.

Scrolling has to happen before visualItemRect is read, because that rectangle is relative to the viewport and would otherwise lie far below it. I centre the row instead of only making it visible. The click then does not land on a row at the edge, where a partial scroll could shift it. After the click the list must be closed, as in the short case.

For the delimited text I build the expected form by hand, next to the items, instead of comparing JoinDelimited only with SplitDelimited. A pure round trip would pass if both functions were wrong in the same way. Every third item contains the separator and a quote, so the first item "item000;it's" is written as "'item000;it''s'", while "item001" stays bare. A scanner that loses its place after a quoted item would then go wrong on everything that follows it.

Nothing in the dialogs changes, and no existing expectation is touched. The comment at the top gains a few lines explaining why the long cases exist and that they check results and not time, so nobody later reads them as benchmarks. When someone does rework the filling or collecting code, these cases should pass unchanged, and a failure will point at an order or an index.

@@ -4,6 +4,8 @@
  * WhenShown beforehand and run once a dialog of that type is up. Confirmed results come back
  * through the list and text arguments, which keep their old contents after Cancel.
  * TListSelectDialog does not block and is operated directly after ShowList.
+ * The cases with a long list guard the paths whose cost grows with the list: filling, sorting and
+ * collecting. They check exact results, not time, so that a faster version must give the same.
  */
 #include "controls/InputStringDialog.h"
 #include "controls/ListSelectDialog.h"
@@ -20,6 +22,18 @@
 
 const QPoint At(60, 60);
 
+constexpr int LongListCount = 400;
+
+// "item000" to "item399". The padding makes sorting by text keep the numeric order, so entry N
+// belongs in row N of a sorted list.
+QStringList LongList()
+{
+    QStringList list;
+    for (int i = 0; i < LongListCount; ++i)
+        list << QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+    return list;
+}
+
 TEST(SelectFromList, MultiSelectionJoinsTheEntriesInListOrder)
 {
     WhenShown<TSelectFromListDialog>([](TSelectFromListDialog *f) {
@@ -39,6 +53,25 @@
     WhenShown<TSelectFromListDialog>([](TSelectFromListDialog *f) { f->CancelBtn->click(); });
     EXPECT_FALSE(SelectFromList(At, "Select", "Types:", QString(), {soMulti}, 1, tcNone, QString(), list, text));
     EXPECT_EQ(text, "a|c");
+}
+
+TEST(SelectFromList, MultiSelectionInALongListJoinsAllPicksInListOrder)
+{
+    WhenShown<TSelectFromListDialog>([](TSelectFromListDialog *f) {
+        // Every third row, from the last (399) to the first: the reverse of the expected order.
+        f->lbxStringList->setCurrentRow(LongListCount - 1);
+        for (int row = LongListCount - 4; row >= 0; row -= 3)
+            f->lbxStringList->item(row)->setSelected(true);
+        f->OKBtn->click();
+    });
+    QStringList list = LongList();
+    QStringList picked;
+    for (int row = 0; row < LongListCount; row += 3)
+        picked << list[row];
+    QString text;
+    EXPECT_TRUE(SelectFromList(At, "Select", "Types:", QString(), {soMulti}, 1, tcNone, QString(), list, text));
+    EXPECT_EQ(text, picked.join(QLatin1Char('|')));
+    EXPECT_EQ(list, LongList());
 }
 
 TEST(SelectFromList, EditingReturnsTheEditedListAndRemovingTheLastMakesTheNewLastCurrent)
@@ -110,6 +143,34 @@
     // dropped as well.
     EXPECT_EQ(TickedObject(QVariant(6), true), QVariant(7));
     EXPECT_EQ(TickedObject(QVariant(0x10007), false), QVariant(6));
+}
+
+TEST(SelectItemsOfList, TicksInALongListReachTheirEntriesInTheCallersOrder)
+{
+    // 147 and 400 have no common divisor, so steps of 147 visit each entry once. Index 3 holds
+    // "item041", so a tick written to the index of its row would show up at once.
+    const int step = 147;
+    const QStringList sorted = LongList();
+    TListItems list;
+    for (int i = 0; i < LongListCount; ++i)
+        list << TListItem{sorted[i * step % LongListCount], QVariant(1)};
+    QStringList shown;
+    WhenShown<TSelectListItemsDialog>([&](TSelectListItemsDialog *f) {
+        for (int i = 0; i < f->clItems->count(); ++i)
+            shown << f->clItems->item(i)->text();
+        f->btSelNone->click();
+        for (int row = 0; row < f->clItems->count(); row += 3)
+            f->clItems->item(row)->setCheckState(Qt::Checked);
+        f->OKBtn->click();
+    });
+    EXPECT_TRUE(SelectItemsOfList(At, "Items", "", "Names:", list));
+    EXPECT_EQ(shown, sorted);
+    ASSERT_EQ(list.size(), LongListCount);
+    for (int i = 0; i < LongListCount; ++i) {
+        const int row = i * step % LongListCount;
+        EXPECT_EQ(list[i].Text, sorted[row]) << "index " << i;
+        EXPECT_EQ(IsTicked(list[i].Object), row % 3 == 0) << "index " << i;
+    }
 }
 
 TEST(ListSelectDialog, EmptyListShowsNothingAndTallListsTakeTheGivenHeight)
@@ -155,6 +216,30 @@
     // order of adding.
     QTest::mouseClick(pick.lbSelect->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(reported, 2);
+    EXPECT_FALSE(pick.isVisible());
+}
+
+TEST(ListSelectDialog, ClickDeepInALongListReportsTheIndexOfAdding)
+{
+    const QStringList sorted = LongList();
+    QStringList added;
+    for (const QString &name : sorted)
+        added.prepend(name);
+    TListSelectDialog pick;
+    int reported = -1;
+    pick.SetOnSelect([&](int Index) { reported = Index; });
+    pick.AddList(added, "");
+    pick.ShowList(At, 200);
+    QStringList shown;
+    for (int i = 0; i < pick.lbSelect->count(); ++i)
+        shown << pick.GetItem(i);
+    ASSERT_EQ(shown, sorted);
+    // Row 250 is far below the visible part. It must be scrolled into view before its rectangle is
+    // read, which is relative to the viewport.
+    QListWidgetItem *item = pick.lbSelect->item(250);
+    pick.lbSelect->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(pick.lbSelect->viewport(), Qt::LeftButton, {}, pick.lbSelect->visualItemRect(item).center());
+    EXPECT_EQ(reported, 149) << "added in reverse: 399 - 250";
     EXPECT_FALSE(pick.isVisible());
 }
 
@@ -184,6 +269,25 @@
     }
 }
 
+TEST(SelectFromList, LongDelimitedTextSplitsAndJoinsWithoutLosingItsPlace)
+{
+    // The written form is built by hand, so an error shared by both functions shows as well. Every
+    // third item holds the separator and a quote.
+    QStringList items, written;
+    for (const QString &name : LongList()) {
+        if (items.size() % 3 == 0) {
+            items << QStringLiteral("%1;it's").arg(name);
+            written << QStringLiteral("'%1;it''s'").arg(name);
+        } else {
+            items << name;
+            written << name;
+        }
+    }
+    const QString text = written.join(QLatin1Char(';'));
+    EXPECT_EQ(SplitDelimited(text, ';', '\''), items);
+    EXPECT_EQ(JoinDelimited(items, ';', '\''), text);
+}
+
 TEST(SelectFromList, DelimitedListIsShownSortedAndComesBackSorted)
 {
     QStringList shown;
